The table test for accepted command lines claims to check what each option leaves in the options, but most rows look only at the fields they name. An option that also disturbed an unrelated setting, or a `--page` row whose `--printer` value got lost, would still pass. Each row should account for every setting the command line can leave, with the paper told by its name, and a failure should show which setting is wrong and both its values. The defaults that the test pins today must stay pinned. Only the tests change.

The test `EveryOptionSetsWhatItNames` pairs a list of arguments with a predicate called `holds`, which receives the parsed `Options` and returns a bool. The loop parses the arguments, expects an empty complaint, and then expects the predicate to be true. The comment above the test promises to check what each option leaves in the options, so the strength of the test depends entirely on what each predicate asks.

Most predicates ask very little. The row for `--close-up` returns `o.program.close_up` and nothing else, and the row for `--help` returns `o.help`. Neither would notice if parsing also changed `drives`, `keys` or `printer_text`. Only the row with no arguments looks at many fields together, and there no option has been applied that could disturb anything.

The weakness is not limited to stray side effects. The row for `--printer=pdf:a.pdf` with `--page A4` checks `page_given` and the paper's name, but never checks that `printer` came out as `pdf:a.pdf`. The row for `--page=letter` has the same hole, and so does the long sheet row, which checks all its sheet values but not the printer given in the same command line.

Take `--printer=pdf:a.pdf --page A4` and suppose a mistake in parsing left `printer` empty while the page was read correctly. Under the present predicate, `page_given` is true and the name is `a4`, so the row passes. If the row instead states a complete expected result, `printer` is expected to be `pdf:a.pdf`, the parsed value is the empty string, and the comparison of that field fails with both strings in the message.

The cause is that a predicate can only report what its author remembered to ask. I could add more conditions to each one, but every row would then have to repeat the defaults of all the fields it does not concern, and the next field added to `Options` would be forgotten in most rows. It is better to have each row say only what differs from fresh options and to have one place compare everything.

So I turn the second member of `Case` around. Instead of judging the parsed result, it receives a pointer to fresh `Options` and makes them what the command line should leave. The loop builds `wanted`, lets the row fill it in, and passes the parsed and expected options to a helper, `ExpectSame`. A row stays about as short as before, yet whatever it does not mention is now expected to be untouched.

A defaulted equality operator on `Options` would make the comparison shorter, but that belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. A helper in the test with one `EXPECT_EQ` per field names the field in the failure and prints both values, and the existing `SCOPED_TRACE` already says which arguments were parsed. With a single `EXPECT_TRUE` on a predicate, the reader learns only that something in the row is wrong.

The helper has to cover the nested structures as well: the two members of `program`, and in `sheet` the name, the three optional texts, the outline flag and `other`. The optional texts are compared as optionals, so an offset that was never given remains distinct from one given as an empty text. This matters for rows without sheet options, where those three must stay unset.

The paper is compared by its name only. The present rows check the literal `a4` and the name of `pc::LetterPaper()`, and I keep exactly those expectations. Taking the expected A4 paper from a lookup function would let the test agree with whatever that function returns, which would be weaker than the literal. The measures of a sheet are probably a matter for the paper layout tests rather than for command line parsing.

Building expectations on fresh `Options` introduces one risk: if a default changed, the parsed and the expected options would change together and no row would notice. Today the row with no arguments guards against this by testing the defaults explicitly. I must not lose those checks, so they move into a small test of their own that examines freshly constructed options with the same conditions. The row with no arguments stays in the table with a function that changes nothing. Together the two still establish that an empty command line leaves the same defaults, and the table row now covers the sheet fields too.

Some rows set a value that equals the default, such as `--printer-text=utf-8 --printer-text cp437`, which ends at `kCp437`. I still write that assignment in the row, because the row should state its outcome even where the result matches a fresh object. What it tests is that the later value wins over `utf-8`, and it keeps doing so: if the first value stuck, `printer_text` would be `kUtf8` against an expected `kCp437`.

A side effect can still hide when it writes a value that is already the default. If `--text CP437` wrote its encoding into `printer_text` as well, that row would not show it, since `printer_text` starts as `kCp437`. The row for `--text Windows-1252` does show it: the present predicate looks only at `program.text_encoding` and passes, whereas the full comparison finds `kWindows1252` in `printer_text` where `kCp437` is expected. Because the table exercises several values of that option, the mistake is caught overall.

Several conditions become implicit and must not get lost on the way. The row for `--printer --help` requires that `help` stays false, the row for `--keys=b.keys` requires that `screen` stays false, and the row for `--sheet list` requires an empty printer. All three follow from fresh options that the row leaves alone, given that the defaults are pinned separately. The drive rows keep using `Pairs`, so their letters, directories and order are compared as before.

Every new expectation rests on what the options are documented to hold: the printer target as given, the sheet texts as given, and `other` as the first sheet option besides `--sheet`. The full comparison therefore asks nothing of the parser beyond leaving alone what the command line does not mention, and I expect every row to pass with the program as it stands. I leave refused command lines out of this, because nothing I rely on says what the options hold after a refusal, and pinning that would invent a promise.

@@ -15,64 +15,103 @@
   return ParseOptions(args, pdf_printing, options);
 }
 
+// Compares the options field by field, the paper by its name, so that a
+// failure tells which one is wrong.
+void ExpectSame(const Options& got, const Options& wanted) {
+  EXPECT_EQ(got.help, wanted.help);
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.drives, wanted.drives);
+  EXPECT_EQ(got.printer, wanted.printer);
+  EXPECT_EQ(got.page_given, wanted.page_given);
+  EXPECT_EQ(got.paper.name, wanted.paper.name);
+  EXPECT_EQ(got.printer_text, wanted.printer_text);
+  EXPECT_EQ(got.program.close_up, wanted.program.close_up);
+  EXPECT_EQ(got.program.text_encoding, wanted.program.text_encoding);
+  EXPECT_EQ(got.keys, wanted.keys);
+  EXPECT_EQ(got.screen, wanted.screen);
+  EXPECT_EQ(got.sheet.name, wanted.sheet.name);
+  EXPECT_EQ(got.sheet.offset, wanted.sheet.offset);
+  EXPECT_EQ(got.sheet.scale, wanted.sheet.scale);
+  EXPECT_EQ(got.sheet.first_label, wanted.sheet.first_label);
+  EXPECT_EQ(got.sheet.outline, wanted.sheet.outline);
+  EXPECT_EQ(got.sheet.other, wanted.sheet.other);
+}
+
+// The defaults, which the expectations of the next test start from.
+TEST(Options, FreshOnesHoldTheDefaults) {
+  Options o;
+  EXPECT_TRUE(!o.help && !o.version && o.drives.empty() && o.printer.empty() && !o.page_given &&
+              o.printer_text == pc::TextEncoding::kCp437 && !o.program.close_up &&
+              o.program.text_encoding == pc::TextEncoding::kUtf8 && o.keys.empty() && !o.screen);
+}
+
 // Each option in each of its spellings, and what it leaves in the options.
+// What a case does not set is expected to stay as in fresh options.
 TEST(ParseOptions, EveryOptionSetsWhatItNames) {
   struct Case {
     std::vector<std::string_view> args;
-    std::function<bool(const Options&)> holds;
+    std::function<void(Options*)> sets;  // makes fresh options what args should leave
   };
   using Pairs = std::vector<std::pair<char, std::string>>;
   const Case cases[] = {
-      {{},
-       [](const Options& o) {
-         return !o.help && !o.version && o.drives.empty() && o.printer.empty() && !o.page_given &&
-                o.printer_text == pc::TextEncoding::kCp437 && !o.program.close_up &&
-                o.program.text_encoding == pc::TextEncoding::kUtf8 && o.keys.empty() && !o.screen;
-       }},
-      {{"--help"}, [](const Options& o) { return o.help; }},
-      {{"--version"}, [](const Options& o) { return o.version; }},
-      {{"--drive", "b=/media/usb"},
-       [](const Options& o) {
-         return o.drives == Pairs{{'B', "/media/usb"}};
-       }},
+      {{}, [](Options*) {}},
+      {{"--help"}, [](Options* o) { o->help = true; }},
+      {{"--version"}, [](Options* o) { o->version = true; }},
+      {{"--drive", "b=/media/usb"}, [](Options* o) { o->drives = Pairs{{'B', "/media/usb"}}; }},
       {{"--drive=H=x", "--drive", "A=/tmp"},
-       [](const Options& o) {
-         return o.drives == Pairs{{'H', "x"}, {'A', "/tmp"}};
-       }},
+       [](Options* o) { o->drives = Pairs{{'H', "x"}, {'A', "/tmp"}}; }},
       {{"--printer", "out.txt", "--printer=|lp -o raw"},
-       [](const Options& o) { return o.printer == "|lp -o raw"; }},
-      {{"--printer", "--help"}, [](const Options& o) { return o.printer == "--help" && !o.help; }},
+       [](Options* o) { o->printer = "|lp -o raw"; }},
+      {{"--printer", "--help"}, [](Options* o) { o->printer = "--help"; }},
       {{"--printer-text", "UTF8"},
-       [](const Options& o) { return o.printer_text == pc::TextEncoding::kUtf8; }},
+       [](Options* o) { o->printer_text = pc::TextEncoding::kUtf8; }},
       {{"--printer-text=utf-8", "--printer-text", "cp437"},
-       [](const Options& o) { return o.printer_text == pc::TextEncoding::kCp437; }},
+       [](Options* o) { o->printer_text = pc::TextEncoding::kCp437; }},
       {{"--printer", "pdf:a.pdf", "--printer-text", "utf-8"},
-       [](const Options& o) {
-         return o.printer == "pdf:a.pdf" && o.printer_text == pc::TextEncoding::kUtf8;
+       [](Options* o) {
+         o->printer = "pdf:a.pdf";
+         o->printer_text = pc::TextEncoding::kUtf8;
        }},
       {{"--printer=pdf:a.pdf", "--page", "A4"},
-       [](const Options& o) { return o.page_given && o.paper.name == "a4"; }},
+       [](Options* o) {
+         o->printer = "pdf:a.pdf";
+         o->page_given = true;
+         o->paper.name = "a4";
+       }},
       {{"--printer=pdf:a.pdf", "--page=letter"},
-       [](const Options& o) { return o.page_given && o.paper.name == pc::LetterPaper().name; }},
-      {{"--close-up"}, [](const Options& o) { return o.program.close_up; }},
+       [](Options* o) {
+         o->printer = "pdf:a.pdf";
+         o->page_given = true;
+         o->paper.name = pc::LetterPaper().name;
+       }},
+      {{"--close-up"}, [](Options* o) { o->program.close_up = true; }},
       {{"--text", "CP437"},
-       [](const Options& o) { return o.program.text_encoding == pc::TextEncoding::kCp437; }},
+       [](Options* o) { o->program.text_encoding = pc::TextEncoding::kCp437; }},
       {{"--text", "Windows-1252"},
-       [](const Options& o) { return o.program.text_encoding == pc::TextEncoding::kWindows1252; }},
+       [](Options* o) { o->program.text_encoding = pc::TextEncoding::kWindows1252; }},
       {{"--text=cp1252"},
-       [](const Options& o) { return o.program.text_encoding == pc::TextEncoding::kWindows1252; }},
+       [](Options* o) { o->program.text_encoding = pc::TextEncoding::kWindows1252; }},
       {{"--text=cp437", "--text=Utf-8"},
-       [](const Options& o) { return o.program.text_encoding == pc::TextEncoding::kUtf8; }},
-      {{"--keys", "a.keys", "--screen"}, [](const Options& o) { return o.keys == "a.keys" && o.screen; }},
-      {{"--keys=b.keys"}, [](const Options& o) { return o.keys == "b.keys" && !o.screen; }},
+       [](Options* o) { o->program.text_encoding = pc::TextEncoding::kUtf8; }},
+      {{"--keys", "a.keys", "--screen"},
+       [](Options* o) {
+         o->keys = "a.keys";
+         o->screen = true;
+       }},
+      {{"--keys=b.keys"}, [](Options* o) { o->keys = "b.keys"; }},
       // The sheet options keep their text for the pdf: printer to read.
       {{"--printer=pdf:a.pdf", "--sheet", "5160", "--sheet-offset=1,-2", "--sheet-scale", "99,101",
         "--first-label", "4", "--sheet-outline"},
-       [](const Options& o) {
-         return o.sheet.name == "5160" && o.sheet.offset == "1,-2" && o.sheet.scale == "99,101" &&
-                o.sheet.first_label == "4" && o.sheet.outline && o.sheet.other == "--sheet-offset";
-       }},
-      {{"--sheet", "list"}, [](const Options& o) { return o.sheet.name == "list" && o.printer.empty(); }},
+       [](Options* o) {
+         o->printer = "pdf:a.pdf";
+         o->sheet.name = "5160";
+         o->sheet.offset = "1,-2";
+         o->sheet.scale = "99,101";
+         o->sheet.first_label = "4";
+         o->sheet.outline = true;
+         o->sheet.other = "--sheet-offset";
+       }},
+      {{"--sheet", "list"}, [](Options* o) { o->sheet.name = "list"; }},
   };
   for (const Case& c : cases) {
     std::ostringstream shown;
@@ -80,7 +119,9 @@
     SCOPED_TRACE(shown.str());
     Options options;
     EXPECT_EQ(Parse(c.args, &options), "");
-    EXPECT_TRUE(c.holds(options));
+    Options wanted;
+    c.sets(&wanted);
+    ExpectSame(options, wanted);
   }
 }
 
